When a saved RTF report is printed or paged in a word processor, a table's column header can end up as the last thing on a page, with its first row on the next one. The exported file carries nothing that tells the reader to prevent this. A column header, together with the rules directly above and below it, should stay on the same page as the row that directly follows. Rules that belong to no column header, ordinary rows, and a heading with no row directly after it should gain no tie to what comes next. Text, colours and tab stops stay as they are.

In reportRtf, every paragraph begins with a prepared string from the start array, which is indexed by tab set alone. That string holds \pard, the tab stops and the character format, and nothing about page breaking. The paragraph's kind plays no part in choosing it, so a column header goes out exactly like a table row that uses the same tab stops. A word processor is therefore free to break the page between a column header and its first row.

The model already has what is needed to do better. Each Paragraph has a kind, and ColumnHeader and Rule are distinct values of ParagraphKind, so I can recognise a heading without looking at its text. That matches the stated intent of the model, where the kind and never the text decides how printing treats a paragraph. RTF has a standard paragraph control word for the wanted behaviour, \keepn, which asks the reader to keep a paragraph on the same page as the next one.

Marking only the ColumnHeader paragraphs would not be enough. If a rule stands between the header and the first row, \keepn on the header ties it to the rule, and the page can still break after the rule. The heading then sits at the foot of the page with a line under it. Likewise, a rule directly above the header could stay behind on the previous page. So the unit has to be the whole unbroken stretch of rules and column headers, with each member tied to the one after it and the last member tied to the row.

Marking every Rule would go wrong in the other direction. A rule can also close a table, and tying that one to whatever follows would pull unrelated paragraphs together. I therefore treat a stretch as a heading only when it contains at least one ColumnHeader. This decision depends on the neighbours, so it cannot be made from a single paragraph's kind. A small helper, keptWithNext, walks the report once and returns one flag per paragraph.

Take four paragraphs in the Table tab set: a rule, a column header, a rule and a row with text. At present all four start with the same string, \pard, the \tx stops and then \plain\f0\fs15. With the helper, the stretch runs from index 0 up to index 3, it contains a header, and a non-empty row follows, so the flags are true, true, true, false. The first three paragraphs then have \keepn between the last tab stop and \plain, while the row starts exactly as it does now.

For the opposite case, take a row, a rule and an empty paragraph. The stretch is the single rule at index 1, and it contains no ColumnHeader, so all three flags stay false and the output for these paragraphs is what it is today. A report without any column header gets no \keepn at all.

The end of a heading needs some care. If the stretch is the last thing in the report, or an empty paragraph comes after it, there is no row to hold on to, and tying the last member to a blank line serves no purpose. In that case I leave the last member unmarked but still tie the earlier ones together, so a rule, header and rule at the end of a report give true, true, false. A lone header at the end gives false, because the range to mark is then empty. An empty report gives an empty vector, and neither loop runs.

For the writing itself, I keep the idea of preparing the paragraph starts once, because a report can have very many rows and building the tab stops for each of them would be wasteful. The start array gains a second dimension, so there are four prepared strings instead of two, and the loop picks one by flag and tab set. I put \keepn after the tab stops, so the \pard and \tx part reads the same for both variants. Since every paragraph begins with \pard, which resets paragraph properties, the setting cannot leak from a heading into the rows below it.

The cost is one linear pass and one vector of flags. The outer loop of the helper jumps to the end of each stretch, so no paragraph is scanned again from the start of a later stretch. The file now uses std::vector in a helper signature as well, so I include its header directly rather than rely on another header for it. The signature of reportRtf is unchanged, so the line information window and the search window, which save through saveReportRtf, get the new behaviour without any adjustment.

A test should build a small report with a rule, a header, a rule and two rows, and check that \keepn occurs three times and before the text of the first row. Further cases should cover a closing rule without a header, a heading followed by a blank line, and a heading at the very end of the report. Existing checks that compare the full start of a column header paragraph would notice the extra control word, so that still has to be checked, although checks on text, colours and escapes are probably unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "lumcore/Cp1252.h"
 #include "lumcore/SafeFile.h"
@@ -79,6 +80,39 @@
     }
 }
 
+// Column headers and rules can be part of a table's heading.
+bool isHeadingPart(ParagraphKind kind) {
+    return kind == ParagraphKind::ColumnHeader || kind == ParagraphKind::Rule;
+}
+
+// For each paragraph, whether it has to stay on the page of the paragraph after it. That
+// holds for a table's heading: the column headers with the rules directly above and below
+// them, down to the first row. Rules without a column header are left alone.
+std::vector<bool> keptWithNext(const Report& report) {
+    std::vector<bool> kept(report.size(), false);
+    for (std::size_t i = 0; i < report.size();) {
+        // The stretch [i, end) of rules and column headers.
+        std::size_t end = i;
+        bool hasHeader = false;
+        while (end < report.size() && isHeadingPart(report.paragraph(end).kind)) {
+            if (report.paragraph(end).kind == ParagraphKind::ColumnHeader) hasHeader = true;
+            ++end;
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (hasHeader) {
+            // Without a row below, the last paragraph of the heading has nothing to hold on to.
+            const bool rowFollows = end < report.size() && !report.text(end).empty();
+            const std::size_t keepEnd = rowFollows ? end : end - 1;
+            for (std::size_t k = i; k < keepEnd; ++k) kept[k] = true;
+        }
+        i = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string reportRtf(const Report& report) {
@@ -106,18 +140,22 @@
 
     // Each paragraph sets its character format afresh: readers differ in whether it
     // survives a \par.
-    std::array<std::string, 2> start;
+    // The first index tells whether the paragraph is kept with the next one (\keepn), the
+    // second is the tab set.
+    std::array<std::array<std::string, 2>, 2> start;
     for (TabSet tabs : {TabSet::Header, TabSet::Table}) {
-        std::string& s = start[static_cast<std::size_t>(tabs)];
-        s = "\\pard";
+        std::string stops = "\\pard";
         for (int stop : tabStopsTwips(tabs)) {
-            s += "\\tx";
-            appendInt(s, stop);
+            stops += "\\tx";
+            appendInt(stops, stop);
         }
-        s += "\\plain\\f0\\fs15 ";
+        const std::size_t set = static_cast<std::size_t>(tabs);
+        start[0][set] = stops + "\\plain\\f0\\fs15 ";
+        start[1][set] = stops + "\\keepn\\plain\\f0\\fs15 ";
     }
+    const std::vector<bool> kept = keptWithNext(report);
     for (std::size_t i = 0; i < report.size(); ++i) {
-        out += start[static_cast<std::size_t>(report.paragraph(i).tabs)];
+        out += start[kept[i] ? 1 : 0][static_cast<std::size_t>(report.paragraph(i).tabs)];
         Style current;
         current.color = ~kBlack;  // no colour chosen yet
         for (const Run& run : report.runs(i)) {
